In the Runge–Kutta tests, the largest gap measured between a computed solution and its exact function can come out small, even zero, when the integration has failed or when some points are NaN. A bound on that gap then passes for a solution that is worthless. Such a solution must fail the bound, and the tests should pin this behaviour.

EcartMax walks the points from 1 on and keeps the largest absolute difference between s.y (or s.d with derivee) and f at the abscissa. It has two blind spots. It never looks at s.statut, although the Solution carries it. It also accumulates with std::max(ecart, gap), which returns its first argument unless ecart < gap holds. No comparison with a NaN holds, so a NaN gap is dropped and the previous maximum survives.

The NaN case shows up with small numbers. Take f(x) = x, abscissas 0, 1, 2 and values 0, NaN, 2.25. Today the gaps are 0, NaN and 0.25, and the function returns 0.25 as if the middle point were fine. If every value were NaN, it would return 0, the best possible score. With the new behaviour both inputs give infinity, while the values 0, 1, 2.25 still give 0.25.

The status case is just as quiet. A failed integration probably leaves the arrays at the zeros they are filled with beforehand. Any f with f(0) = 0, such as 1 − e^(−x), then matches every point exactly, because the abscissas are zero too, and the gap is 0. A bound like 1e-8 accepts that result although nothing has been integrated. With the new behaviour a statut of PointsIncorrects or Depassement gives infinity whatever the arrays hold.

I could assert the status before each measurement, but that relies on every test remembering to do it, and it does nothing about a NaN. Swapping the arguments of std::max is not enough either: a NaN gap would then be returned, but the next finite gap would be compared with it and returned in its place, so the NaN would be lost again in the same way, depending on the order. Returning early from EcartMax solves both cases in one place. I prefer HUGE_VAL to a NaN as the result because it reads clearly in a failure message, and it fails both an upper bound and an equality with 0. It comes from cmath, which the file already uses through std::fabs, so no new include is needed. For a successful solution whose gaps are all numbers, the loop computes the same maximum as before, and an infinite gap already goes through std::max correctly.

Since two of the other tests depend on this measure, it deserves a small test of its own on hand-made solutions. That test should pin the ordinary maximum of 0.25, then a NaN that is followed by a finite point, since that order hides it even with the arguments of std::max swapped. It should check the solution and the derivative separately, because a NaN in s.y says nothing about s.d. Finally, it should show that all-zero points give 0 under Reussi and infinity under each of the two failure statuses, so that the status alone makes the difference. The integration itself does not change.

@@ -27,11 +27,17 @@
     return s;
 }
 
-// The largest gap between the points and f at their abscissas (the derivative with derivee).
+// The largest gap between the points and f at their abscissas (the derivative with derivee);
+// infinite when the integration failed or a gap is not a number, so that no bound accepts it.
 double EcartMax(const Solution& s, const std::function<double(double)>& f, bool derivee = false) {
+    if (s.statut != RungeKutta::Reussi) return HUGE_VAL;
     double ecart = 0;
-    for (std::size_t i = 1; i < s.x.size(); ++i)
-        ecart = std::max(ecart, std::fabs((derivee ? s.d[i] : s.y[i]) - f(s.x[i])));
+    for (std::size_t i = 1; i < s.x.size(); ++i) {
+        const double point = std::fabs((derivee ? s.d[i] : s.y[i]) - f(s.x[i]));
+        // std::max would drop a NaN: no comparison with it holds.
+        if (std::isnan(point)) return HUGE_VAL;
+        ecart = std::max(ecart, point);
+    }
     return ecart;
 }
 
@@ -47,6 +53,31 @@
 }
 
 } // namespace
+
+// The measure the other tests rely on: neither a NaN nor a failed integration is a small gap.
+TEST(RungeKuttaTest, GapIsInfiniteWithoutAUsableSolution) {
+    const auto identite = [](double x) { return x; };
+    Solution s;
+    s.x = {0.0, 0.0, 1.0, 2.0};
+    s.y = {0.0, 0.0, 1.0, 2.25};
+    s.d = s.x;
+    EXPECT_EQ(EcartMax(s, identite), 0.25);
+    // The finite gap of the last point does not hide the NaN before it.
+    s.y[2] = std::nan("");
+    EXPECT_EQ(EcartMax(s, identite), HUGE_VAL);
+    EXPECT_EQ(EcartMax(s, identite, true), 0);
+    s.d[2] = std::nan("");
+    EXPECT_EQ(EcartMax(s, identite, true), HUGE_VAL);
+
+    // Points left at zero match any f with f(0) = 0: only the status tells them apart.
+    s.x.assign(4, 0.0);
+    s.y = s.x;
+    EXPECT_EQ(EcartMax(s, identite), 0);
+    for (const RungeKutta::Statut statut : {RungeKutta::PointsIncorrects, RungeKutta::Depassement}) {
+        s.statut = statut;
+        EXPECT_EQ(EcartMax(s, identite), HUGE_VAL) << statut;
+    }
+}
 
 // y' = −y/τ, the undamped and the damped oscillator against their exact solutions: the error
 // of the fourth-order method is about 16 times smaller when the step is halved.
